When the simulator program dies during a test, the checks on it do not say so. `WaitForExit` returns true for a program that a signal killed, and also when there is no child to wait for. A crash after "quit" therefore passes as a normal end. A command sent to a program that is already gone can even end the whole test run with SIGPIPE. `WaitForExit` should be true only for a program that exited by itself, and should answer the same when asked again. A command to a dead program should get an empty answer, so that the check which meets it fails.

`SimProgram::WaitForExit` is what the program tests use to confirm that the simulator ended after "quit". It polls `waitpid` with `WNOHANG` and reports success as soon as `waitpid` returns the child's pid. The `status` that `waitpid` fills in is a local variable that nothing reads. A process that returned from its main function and a process that died of a segmentation fault therefore look the same to the caller.

A child ended by SIGKILL shows the effect. `waitpid` returns its pid with a status of 9, the comparison `done == m_pid` holds, and `WaitForExit` returns true. A child that crashes while shutting down, after it has already answered "OK" to "quit", takes the same path. That is exactly the moment these checks are meant to watch, and the present code accepts the crash as a normal end.

The second problem is the value -1. `m_pid` starts at -1, goes back to -1 once the child has been reaped, and probably stays there when the start fails. `WaitForExit` does not look at it before calling `waitpid`, and for `waitpid` a pid of -1 means any child of the process. With no children, the call returns -1, which equals `m_pid`, so the function reports an exit that never happened. With another child around, it could reap that one and take away the status its owner is waiting for.

The third problem is in `Command`, which writes straight into the child's stdin pipe. If the child is gone, nobody holds the read end, and `write` raises SIGPIPE before it can return an error. Unless something in the test process ignores that signal, its default action terminates the process. The `return ""` below the `write` is clearly meant for this case, but it is never reached, and every test that would have followed is lost as well.

I want to separate two questions that the present function mixes: whether there is still a child to wait for, and whether it ended by itself. A private `WaitForEnd` answers the first and records the second in `m_exited`, using `WIFEXITED`. `WaitForExit` then requires both. The name and signature of `WaitForExit` stay, so the checks that already use it become stricter without being rewritten.

The destructor has to move to the new function too, and this is the most dangerous part of the change. It treats a false `WaitForExit` as "still running" and calls `kill` on `m_pid`. Once a crashed child also gives false, `m_pid` is already -1 at that point, and `kill(-1, SIGKILL)` addresses every process the user may signal. So the destructor asks `WaitForEnd`, and the kill itself goes into a small `Kill` method that sends the signal only to a positive pid.

`WaitForEnd` returns true at once when `m_pid` is not positive, because there is nothing left to wait for. `m_exited` starts as false and is set only when `waitpid` hands over the child's own status. For a child that never started, `WaitForExit` therefore changes from true to false. For a child that has already been reaped, it repeats the recorded result. If `waitpid` reports `ECHILD`, the child is gone but nobody here saw how it ended, so I count that as ended but not as exited.

I do not demand exit code 0. That would be a stronger check, but it rests on what the simulator program returns after "quit", which still has to be checked in that program. A non-zero code therefore still counts as an exit, and the comment on `WaitForExit` speaks only of exiting by itself. The distinction between an exit and a signal needs no such knowledge.

For SIGPIPE, the simplest answer would be to ignore the signal in the whole process. That changes a setting which other tests in the same program share, and an ignored signal is also inherited by every program started later. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but it would give the simulator a different kind of stdin. I prefer to block SIGPIPE in the calling thread around the one `write` and restore the old mask afterwards. The signal of a failed pipe write goes to the writing thread, so other threads are not affected.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. After an `EPIPE`, the code therefore takes it back with `sigtimedwait` and a zero timeout. Even if the signal is ignored in the process, that call returns immediately. For a dead child, `Command("received")` then returns "" where the present line can end the test process. For a living child, the text written and the answer read are the same as before.

Two new tests pin the behaviour down. One starts the simulator, sees that `WaitForExit` is false while the program runs, kills it, and expects false again and an empty answer to a command. The other needs a start that fails. The program path is fixed by the class, so I pass one argument of 4 MiB, which is more than Linux accepts for a single argument, and the kernel refuses to execute the program. There too, the first line, the answer to "quit" and the exit check must all come out negative.

The repeated question needs a check as well, since a clean exit must stay a clean exit after `m_pid` has been reset. The port-file test already waits for each of its runs to exit, so asking a second time there costs one line and no extra process. The comment on the class should also say how a dead child shows up, because a reader of a failing test will start there.

@@ -44,7 +44,8 @@
 namespace {
 
 // The simulator program as a child with pipes on stdin and stdout. Reads are bounded; the
-// destructor ends the child by its pid when it has not ended by itself.
+// destructor ends the child by its pid when it has not ended by itself. A child that a signal
+// ended, or that never started, fails the checks that meet it: no answer and no exit.
 class SimProgram {
 public:
     explicit SimProgram(std::vector<std::string> arguments)
@@ -74,10 +75,8 @@
     {
         if (m_in >= 0)
             ::close(m_in);
-        if (m_pid > 0 && !WaitForExit(kBound)) {
-            ::kill(m_pid, SIGKILL);
-            WaitForExit(kBound);
-        }
+        if (!WaitForEnd(kBound))
+            Kill();
         if (m_out >= 0)
             ::close(m_out);
     }
@@ -108,20 +107,37 @@
         m_buffer.erase(0, end + 1);
         return line;
     }
-    // Sends a command line and returns the answer line.
+    // Sends a command line and returns the answer line, or "" when the child is gone.
     std::string Command(const std::string& line)
     {
-        const std::string text = line + "\n";
-        if (::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (!Write(line + "\n"))
             return "";
         return ReadLine();
     }
-    bool WaitForExit(std::chrono::milliseconds bound)
-    {
+    // Waits until the child has ended, at most `bound`. True when it exited by itself; false
+    // when it still runs, when a signal ended it (a crash) and when it never started. Asked
+    // again after the end, it tells the same.
+    bool WaitForExit(std::chrono::milliseconds bound) { return WaitForEnd(bound) && m_exited; }
+    // Ends the child by its pid; true when none is left.
+    bool Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return WaitForEnd(kBound);
+    }
+
+private:
+    // Waits until no child is left to wait for, however it ended; keeps whether it exited.
+    bool WaitForEnd(std::chrono::milliseconds bound)
+    {
+        if (m_pid <= 0)
+            return true;  // waitpid would take -1 for any child of this process
         const bool ended = kvtest::WaitUntil(
             [&] {
                 int status = 0;
                 const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+                if (done == m_pid)
+                    m_exited = WIFEXITED(status);
                 return done == m_pid || (done < 0 && errno == ECHILD);
             },
             bound, std::chrono::milliseconds(5));  // poll interval of waitpid
@@ -129,9 +145,26 @@
             m_pid = -1;
         return ended;
     }
-
-private:
+    // Writes `text` to the child's stdin; false when it did not go out whole. The SIGPIPE of a
+    // child that is gone is held back and taken here: it would end the whole test program.
+    bool Write(const std::string& text)
+    {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+        const ssize_t written = ::write(m_in, text.data(), text.size());
+        if (written < 0 && errno == EPIPE) {
+            const timespec noWait{};
+            sigtimedwait(&brokenPipe, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
     pid_t m_pid = -1;
+    bool m_exited = false;  // the child ended by itself, not by a signal
     int m_in = -1;
     int m_out = -1;
     std::string m_buffer;
@@ -277,6 +310,28 @@
     EXPECT_TRUE(program.WaitForExit(kBound));
 }
 
+// The checks on the program's end rest on these two: a program that was killed or never started
+// has not exited, and a command to it gets no answer instead of ending the tests.
+TEST(SimModuleProgram, AKilledProgramHasNotExited)
+{
+    SimProgram program({"--tcp", "0", "--module", "5:1"});
+    const std::string ready = program.ReadLine();
+    ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready;
+    EXPECT_FALSE(program.WaitForExit(std::chrono::milliseconds(20))) << "still running";
+    ASSERT_TRUE(program.Kill());
+    EXPECT_FALSE(program.WaitForExit(kBound));
+    EXPECT_EQ(program.Command("received"), "");
+}
+
+TEST(SimModuleProgram, AProgramThatNeverStartedHasNotExited)
+{
+    // An argument longer than the system passes to a program makes the start fail.
+    SimProgram program({std::string(size_t{4} << 20, 'x')});
+    EXPECT_EQ(program.ReadLine(), "");
+    EXPECT_EQ(program.Command("quit"), "");
+    EXPECT_FALSE(program.WaitForExit(kBound));
+}
+
 TEST_F(ChannelTest, WithCycleTheProgramsModulesMeasureOnTheirOwn)
 {
     // The demonstration's modules as build.sh starts them.
@@ -323,6 +378,7 @@
         EXPECT_EQ(kvtest::ReadFile(file), std::to_string(port) + "\n") << why;
         EXPECT_EQ(program.Command("quit"), "OK") << why;
         EXPECT_TRUE(program.WaitForExit(kBound)) << why;
+        EXPECT_TRUE(program.WaitForExit(kBound)) << why << ", asked again";
         return port;
     };
 
